The test OnlyAChildWindowAlreadyInPlaceIsLeftAsItIs checks a child's final rectangle only when a request sets both place and size. With SWP_NOMOVE or SWP_NOSIZE, it counts positionings and never looks at where the child ended up. A layout helper that moved the child to an ignored place, or dropped a real resize because the place was ignored, should fail here. Please check the child's rectangle for these requests too, and cover requests where one half is ignored and the other differs, and where both are ignored. Cover the same kind of request through CWnd::SetWindowPos.

The loop counts how many WM_WINDOWPOSCHANGING messages a request causes and compares the count with the case's positionings. It then reads the window rectangle, but the comparison sits behind a condition that requires the window to be the child and the flags to contain neither SWP_NOMOVE nor SWP_NOSIZE. The comment there gives the reason: those cases pass a place or size that must be ignored, so a rectangle built straight from c.x, c.y, c.cx and c.cy would be the wrong expectation.

That reason explains why the simple comparison cannot be used, but it does not mean that nothing can be expected. Under SWP_NOMOVE the child must keep the place it had, and under SWP_NOSIZE it must keep its size. Before each case the loop puts the child at 5, 6 with size 50 by 40, so the values to keep are known. The expected rectangle can therefore be put together from two halves, each taken either from the case or from the starting rectangle, depending on its flag.

The second gap is in the requests themselves. The "child, moved" and "child, sized" entries pass plain kKeep, so both halves of those requests count. The shortcut in AfxSetWindowPos has to treat the two halves separately: an ignored place must not force a positioning, and it must not hide a size that really differs. An implementation that skipped the call as soon as it saw SWP_NOMOVE would be wrong, and I want a case that fails for it. So I need one case that moves the child with its size ignored, one that sizes it with its place ignored, and one that ignores both halves. The first two expect one positioning, and the third expects none.

Take the sizing case, which passes 70, 70, 50, 41 with SWP_NOMOVE. Under the present condition its rectangle would not be compared, so the child could land at 70, 70 and only the count would be tested. With the expectation built per half, the place comes from the start and the size from the case, which gives 5, 6, 55, 47. For the moving case, 6, 6, 9, 9 with SWP_NOSIZE, the expected rectangle is 6, 6, 56, 46. When both halves are ignored, it is the starting rectangle 5, 6, 55, 46.

I considered giving each Case its own expected rectangle. That would add four numbers to every entry, and for most entries they would only repeat the request. Deriving the expectation from the flags keeps the table short and states the rule in one place. For a request without either flag, it yields exactly the rectangle that is compared today, so no existing check gets weaker. The starting rectangle gets a name, childRect, which the creation of the child uses as well, so the value to keep is stated next to where the child is made.

I keep the rectangle check limited to the child. The pop-up case exists to show that a top-level window is positioned even when nothing changes, and its coordinates are screen coordinates, whereas the child's are converted with ScreenToClient. Including it would need a second starting rectangle and a branch in the expectation, and it has nothing to do with ignored halves.

The wrapper part at the end only goes through MoveWindow, which has no flags. CWnd::SetWindowPos forwards its flags to AfxSetWindowPos, so it deserves the same kind of request. After the last MoveWindow the child is at 5, 7 and the count is 1. A new place with SWP_NOMOVE and a new size with SWP_NOSIZE must both leave the count at 1. A height of 41 with SWP_NOMOVE must raise it to 2 and leave the child at 5, 7, 55, 48.

These calls can share the existing PositioningCount, because it accumulates. That also matters because the PaintWatch underneath is meant to exist one at a time per process, so nesting a second counter would be wrong. Nothing outside this test has to change. The comment that says the rectangle is checked only without the two flags becomes false, so it has to describe the new rule instead.

@@ -290,7 +290,10 @@
     CSampleMiniFrame* frame = new CSampleMiniFrame;
     ASSERT_TRUE(frame->Create(nullptr, "Pane", WS_POPUP | WS_VISIBLE, CRect(10, 10, 210, 160), m_app->MainFrame()));
     CWnd child;
-    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(5, 6, 55, 46), frame, 1));
+    // Where the child starts, in the frame's client coordinates; each case below begins with the
+    // child back there.
+    const CRect childRect(5, 6, 55, 46);
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, childRect, frame, 1));
     const HWND popup = frame->m_hWnd;
     CRect popupRect;
     frame->GetWindowRect(&popupRect);
@@ -318,6 +321,11 @@
         {"child, sized", child.m_hWnd, 5, 6, 50, 41, kKeep, 1},
         {"pop-up, same place and size", popup, popupRect.left, popupRect.top, popupRect.Width(), popupRect.Height(),
          kKeep, 1},
+        // A place or size the flags tell to ignore asks for nothing, but it does not hide the
+        // other half either: that one still counts when it differs.
+        {"child, moved, any size", child.m_hWnd, 6, 6, 9, 9, kKeep | SWP_NOSIZE, 1},
+        {"child, sized, any place", child.m_hWnd, 70, 70, 50, 41, kKeep | SWP_NOMOVE, 1},
+        {"child, any place and size", child.m_hWnd, 70, 70, 9, 9, kKeep | SWP_NOMOVE | SWP_NOSIZE, 0},
     };
     for (const Case& c : cases) {
         ::SetWindowPos(child.m_hWnd, nullptr, 5, 6, 50, 40, kKeep);
@@ -330,11 +338,15 @@
         EXPECT_EQ(positionings, c.positionings) << c.what;
         CRect after;
         ::GetWindowRect(c.wnd, &after);
-        // The rectangle is checked only when neither SWP_NOMOVE nor SWP_NOSIZE is given, because
-        // those cases pass a place or size that must be ignored.
-        if (c.wnd == child.m_hWnd && !(c.flags & (SWP_NOMOVE | SWP_NOSIZE))) {
+        // With SWP_NOMOVE the child keeps the place it started from, with SWP_NOSIZE its size;
+        // the values such a case passes for them must be ignored.
+        if (c.wnd == child.m_hWnd) {
             frame->ScreenToClient(&after);
-            EXPECT_EQ(after, CRect(c.x, c.y, c.x + c.cx, c.y + c.cy)) << c.what;
+            const bool keepsPlace = (c.flags & SWP_NOMOVE) != 0;
+            const bool keepsSize = (c.flags & SWP_NOSIZE) != 0;
+            const CPoint place = keepsPlace ? childRect.TopLeft() : CPoint(c.x, c.y);
+            const CSize size = keepsSize ? childRect.Size() : CSize(c.cx, c.cy);
+            EXPECT_EQ(after, CRect(place, size)) << c.what;
         }
     }
     // The move of the wrapper goes the same way.
@@ -347,6 +359,17 @@
         EXPECT_EQ(count.Of(child.m_hWnd), 0);
         child.MoveWindow(5, 7, 50, 40);
         EXPECT_EQ(count.Of(child.m_hWnd), 1);
+        // SetWindowPos of the wrapper passes its flags on: an ignored place or size adds no
+        // positioning, a new height beside an ignored place adds one.
+        child.SetWindowPos(nullptr, 70, 70, 50, 40, kKeep | SWP_NOMOVE);
+        child.SetWindowPos(nullptr, 5, 7, 9, 9, kKeep | SWP_NOSIZE);
+        EXPECT_EQ(count.Of(child.m_hWnd), 1);
+        child.SetWindowPos(nullptr, 70, 70, 50, 41, kKeep | SWP_NOMOVE);
+        EXPECT_EQ(count.Of(child.m_hWnd), 2);
+        CRect sized;
+        child.GetWindowRect(&sized);
+        frame->ScreenToClient(&sized);
+        EXPECT_EQ(sized, CRect(5, 7, 55, 48));
     }
     child.DestroyWindow();
     frame->DestroyWindow();
